The theme tests check the colour picker mostly from the dark side. The tapping checks end on the dark ids 9 and 8, and the check on the selected mark looks only at ids 0 and 6. A picker that mishandles a colour in light mode, or marks the wrong one for Turquoise or Pink, could pass. Please cover picking each offered colour in both light and dark mode, including what a restart remembers. Also cover tapping colours from a light start, and the mark for Blue, Turquoise and Pink under both of their ids. Existing expectations must stay.

The gap is easiest to see in the ids the tapping checks expect. Tapping `colourPink` must give 9 and tapping `colourTurquoise` must give 8, and both are dark ids. The mark check loops over ids 0 and 6, requires the mark on `colourBlue`, and requires that `colourPink` has none. Nothing in that loop reads the mark of Turquoise, and nothing there expects Pink to be marked.

This matters because the rule under test has two halves. A picked colour gives its light id while a light theme is shown and its dark twin, six higher, while a dark theme is shown. `ThemeSwitcher` documents `pickColour` that way, and `markedColour` subtracts 6 again for ids from 6 up. A tap that ends on 9 or 8 exercises only the half that adds 6.

Take a broken picker that always adds 6. In the present tapping check, Pink still gives 3 + 6 = 9 and Turquoise still gives 2 + 6 = 8, so the check passes. From a light start at theme 0, the same picker gives 9 where 3 is right, and a check that expects 3 fails. Likewise, if the Turquoise item were wrongly tied to id 1, the present mark loop would not notice, because it never reads that item. With theme 2 included, the expected mark on `colourTurquoise` would be missing and the loop would fail.

For the switcher itself I want a test that walks `AppThemes::pickerColours()` instead of a second hand-written list of ids. The header describes it as the six offered colours with their light ids, so I first require six entries; an empty list could otherwise make the whole loop pass without checking anything. Each colour is then picked in both modes, with `SCOPED_TRACE` naming the colour. The expected id is `lightId` or `lightId + 6`, and I check the return value of `pickColour` as well as `currentId()`, since a caller can use either.

The same loop is the right place to check what is remembered. After each pick, a new `ThemeSwitcher(0)` must open with the expected id, and `savedModeIsDark()` must agree with the mode. Doing this directly after the pick means that no later mode change can store the id on the pick's behalf. One weak spot is light id 0, because a fresh switcher given 0 would report 0 even with nothing stored. The other colours in the loop cover that case, since their ids differ from the default.

How each mode is entered needs some care. Calling `setDarkMode(false)` on a switcher that is already light would be awkward, because the documented effect of switching off is the current id minus 6, and I would have to check how the switcher treats that at id 0. Setting the theme to `ThemeSwitcher::defaultIdFor(dark)` avoids the question: it gives 0 for light and 6 for dark, and it says plainly which mode the loop is in.

For the scenes, reading a mark currently takes a chain of `find`, `findChild` and `isVisible`. Repeating it for three colours would be hard to read, and a missing item would dereference a null pointer. The present loop guards only `colourBlue` with an `ASSERT_TRUE`. A small helper on the `ThemePickerTest` fixture, `isMarked`, returns whether the mark shows and reports a failure when the colour or its mark is missing. That keeps the existing guard and extends it to the other colours. The dark tapping check can use the helper too, with the same two expectations.

The mark loop then becomes a table of six cases: ids 0 and 6 for Blue, 2 and 8 for Turquoise, 3 and 9 for Pink. For each id it looks at all three colours and expects the mark on exactly the one the table names. The two old expectations remain inside it, because for ids 0 and 6 Blue must be marked and Pink must not be. Since the loop no longer concerns Blue alone, its name and its comment have to change with it. A fresh picker is still loaded for every id.

I am leaving the other three offered colours out of the scene checks. Their item names probably follow the same `colour` prefix, but a check should not rest on that guess, and the switcher loop already covers their ids.

The last piece is a tapping check from a light start. The fixture installs a switcher at theme 0, so no `setTheme` call is needed. Tapping Pink must give 3, move the mark from Blue to Pink and leave "Pink" in `chosen`; tapping Turquoise must give 2 and move the mark again, with the switcher still light. I would rather write this as its own test than turn the dark one into a loop, since the dark one also follows the choose button. None of this alters production behaviour.

@@ -88,6 +88,27 @@
     EXPECT_EQ(ThemeSwitcher(0).currentId(), 9);
 }
 
+TEST_F(ThemeTest, EveryOfferedColourCanBePickedInBothModes)
+{
+    const auto &offered = AppThemes::pickerColours();
+    ASSERT_EQ(offered.size(), 6);
+    ThemeSwitcher s(0);
+    for (bool dark : {false, true}) {
+        s.setTheme(ThemeSwitcher::defaultIdFor(dark));
+        for (const auto &[name, lightId] : offered) {
+            SCOPED_TRACE(name.toStdString());
+            const int expected = dark ? lightId + 6 : lightId;
+            EXPECT_EQ(s.pickColour(lightId), expected);
+            EXPECT_EQ(s.currentId(), expected);
+            EXPECT_EQ(s.isDark(), dark);
+            EXPECT_EQ(s.markedColour(), lightId);
+            // The pick alone is enough for a restart to find the colour and the mode.
+            EXPECT_EQ(ThemeSwitcher(0).currentId(), expected);
+            EXPECT_EQ(ThemeSwitcher::savedModeIsDark(), dark);
+        }
+    }
+}
+
 TEST_F(ThemeTest, TheSavedModeFollowsEveryChoiceAcrossRestarts)
 {
     EXPECT_FALSE(ThemeSwitcher::savedModeIsDark()); // nothing chosen yet
@@ -139,20 +160,31 @@
         ThemeSwitcher::setCurrent(nullptr);
         test::AppTest::TearDown();
     }
+    // Whether the colour item with this objectName shows its check; fails the test without one.
+    static bool isMarked(const test::QmlFixture &ui, const QString &colour)
+    {
+        const QQuickItem *item = ui.find(colour);
+        const QQuickItem *mark = item ? item->findChild<QQuickItem *>("selectedMark") : nullptr;
+        if (!mark)
+            ADD_FAILURE() << "no selectedMark for " << colour.toStdString();
+        return mark && mark->isVisible();
+    }
     std::unique_ptr<ThemeSwitcher> switcher;
 };
 
-TEST_F(ThemePickerTest, BlueIsMarkedForLightAndDarkIds)
-{
-    // The blue mark shows for both 0 and 6, so the mark follows the colour and not the brightness.
+TEST_F(ThemePickerTest, AColourIsMarkedForItsLightAndDarkIds)
+{
+    // A mark shows for both ids of its colour, so it follows the colour and not the brightness.
     // A fresh picker is loaded for each id.
-    for (int id : {0, 6}) {
+    const std::pair<int, QString> cases[] = {{0, "colourBlue"},      {6, "colourBlue"},
+                                             {2, "colourTurquoise"}, {8, "colourTurquoise"},
+                                             {3, "colourPink"},      {9, "colourPink"}};
+    for (const auto &[id, marked] : cases) {
         switcher->setTheme(id);
         test::QmlFixture ui;
         ui.load("ThemePicker");
-        ASSERT_TRUE(ui.find("colourBlue"));
-        EXPECT_TRUE(ui.find("colourBlue")->findChild<QQuickItem *>("selectedMark")->isVisible()) << id;
-        EXPECT_FALSE(ui.find("colourPink")->findChild<QQuickItem *>("selectedMark")->isVisible()) << id;
+        for (const char *colour : {"colourBlue", "colourTurquoise", "colourPink"})
+            EXPECT_EQ(isMarked(ui, colour), marked == colour) << id << " " << colour;
     }
 }
 
@@ -170,8 +202,8 @@
     ui.tap("colourPink");
     EXPECT_EQ(switcher->currentId(), 9);
     // The check moves to the colour tapped.
-    EXPECT_TRUE(ui.find("colourPink")->findChild<QQuickItem *>("selectedMark")->isVisible());
-    EXPECT_FALSE(ui.find("colourBlue")->findChild<QQuickItem *>("selectedMark")->isVisible());
+    EXPECT_TRUE(isMarked(ui, "colourPink"));
+    EXPECT_FALSE(isMarked(ui, "colourBlue"));
     EXPECT_EQ(ui.root()->property("chosen").toString(), "Pink");
     // The chosen name is handed out through done only when the button is tapped.
     ui.tap("chooseColorButton");
@@ -180,4 +212,21 @@
     EXPECT_EQ(switcher->currentId(), 8);
 }
 
+TEST_F(ThemePickerTest, TappingAColourWhileLightStaysLight)
+{
+    // The switcher starts at theme 0, so each tap gives the light id itself.
+    test::QmlFixture ui;
+    ui.loadInline("DecideThemeWidget {}");
+    ui.tap("colourPink");
+    EXPECT_EQ(switcher->currentId(), 3);
+    EXPECT_TRUE(isMarked(ui, "colourPink"));
+    EXPECT_FALSE(isMarked(ui, "colourBlue"));
+    EXPECT_EQ(ui.root()->property("chosen").toString(), "Pink");
+    ui.tap("colourTurquoise");
+    EXPECT_EQ(switcher->currentId(), 2);
+    EXPECT_TRUE(isMarked(ui, "colourTurquoise"));
+    EXPECT_FALSE(isMarked(ui, "colourPink"));
+    EXPECT_FALSE(switcher->isDark());
+}
+
 } // namespace
